When a new DerivesFrom relation is checked for a cycle, `RelationIndex::reaches` walks everything the start concept derives from before it can answer no. This happens even when nothing derives from the target, which is the ordinary case for a concept that has just been introduced. On a state with long derivation chains, adding such a concept therefore costs as much as the whole ancestry behind it. The query should finish early when either the start or the target has little to explore. Its answers must stay exactly as they are, including for equal concepts and for cycles.

`reaches` currently runs a depth-first walk in one direction. It starts a stack with `start`, pops a concept, compares it with `target`, and pushes the other end of every derivation that begins there, which it finds by a range scan of `derives_`. It can return true as soon as it pops the target, but it can return false only once the stack is empty. A negative answer therefore always expands the complete set of concepts reachable from `start`, whatever the target looks like.

That is the wrong cost for the main use. In knowledge_state.cpp the step for a relation `r` calls `reaches(r.to_concept, r.from_concept)`, so the start is the concept being derived from and the target is the concept that derives. The expected answer is no, because valid input does not close a cycle. The target is often a fresh concept that nothing derives from yet, while the start may sit on top of a long history. The walk explores the expensive side and ignores the side that would settle the question at once.

The information for the other direction is already in the index. `build` files every relation in `touching_` under each concept it names, so the derivations that arrive at a concept can be found by scanning its keys there and keeping the relations that pass `is_derivation` and whose `to_concept` is that concept. A third map from `to_concept` back to `from_concept` would make this scan tighter, but it would need a new member in the header and more work in each `update`. I prefer to use what the index already stores.

Simply reversing the walk would only move the problem. A backward walk from the target is short for a new concept, but it is long for a foundational concept that much of the state derives from. Neither direction is reliably the cheap one, and the index keeps no counts that would tell me in advance. So I walk from both ends in turn, expanding one concept on each side per round. The query then ends after about as many rounds as the smaller side has concepts, and earlier if the two sides meet.

Each side needs the same small state: the concepts it has seen and those still waiting to be expanded. I put that in a `Frontier` struct in the anonymous namespace, so the header does not change. It marks a concept as seen when it is first added, not when it is popped, so a concept reached over several derivations waits in `pending` only once. This also keeps cycles harmless, because a concept already seen is never queued again.

The meeting test must be made on every derivation as it is followed, before the concept goes into the side's own set. If the forward side steps to a concept in `behind.seen`, or the backward side steps to a concept in `ahead.seen`, a path from `start` to `target` exists and the answer is true. The endpoints are in the sets from the beginning. That matters for the negative answer: if the forward side runs out, it has followed every derivation it could and would have recognised `target` on the way, and the same holds for `start` when the backward side runs out. An empty `pending` on either side is therefore enough to return false.

Equal concepts need their own test. Today the comparison comes before the visited check, so `start == target` is true at once, even with no relations at all. In a two-sided walk the endpoints themselves are never compared by following a derivation, so I test for equality before the walk begins. A relation from a concept to itself only leads back to a concept already seen on that side, so it changes nothing.

Take a chain in which C1 derives from C2, and so on up to C1000, and a new concept D with no relations. At present `reaches(C1, D)` expands all 1000 concepts and returns false. With both ends walked, the first round expands C1 and queues C2, then expands D, finds nothing under it, and leaves `behind.pending` empty. The loop ends and the answer is still false, after two expansions.

For a positive case, let A derive from B and B derive from C. Today `reaches(A, C)` pops A, B and C and returns true at C. In the new walk, expanding A queues B, and expanding C finds the derivation from B, which is already in `ahead.seen`, so the answer is true in the first round.

There are two costs to accept. The backward scan reads every relation that touches a concept, so a concept with many relations of other types takes longer to expand than it would with a dedicated map. The answer also now depends on `derives_` and `touching_` agreeing about derivations. They do agree, because `build` fills both from the same relations and `update` changes both for the same identifiers, but I want comments at those two places so that nobody later filters one map without the other.

Tests should pin the answers rather than the order of the walk. Useful cases are equal concepts in an empty index, a chain queried in both directions, a diamond, a cycle that does not contain the target, and two concepts linked only by a Supports relation, which must not count. Comparing the result with a plain one-way search over small random relation maps, both after `build` and after `update`, would cover the agreement between the two maps as well.

@@ -3,7 +3,9 @@
  * and every touching key, sorts each list once, and appends the keys in key order. update moves an
  * index made for one map over to another: for each changed identifier it removes the keys the
  * relation had in the old map and adds the keys it has in the new one. reaches answers a
- * derivation query by walking derives_ depth first.
+ * derivation query by walking from both ends in turn: forward along derives_ from the start, and
+ * backward through touching_ from the target. It stops when the two walks meet or when either has
+ * nothing left to expand.
  */
 #include "relation_index.hpp"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Only DerivesFrom relations enter derives_, so reaches follows derivations alone.
+// Only DerivesFrom relations enter derives_. touching_ holds relations of every type, so reaches
+// applies this test to what it reads there and follows derivations alone.
 bool is_derivation(const Relation& relation) {
   return relation.relation_type == RelationType::DerivesFrom;
 }
+
+// One side of the walk in reaches: the concepts seen from its end, and those of them that are
+// still to be expanded.
+struct Frontier {
+  explicit Frontier(const ConceptId& end) : pending{end}, seen{end} {}
+
+  // Queues a concept the first time this side comes to it, so each is expanded at most once and a
+  // cycle among derivations still ends the walk.
+  void add(const ConceptId& concept_id) {
+    if (seen.insert(concept_id).second) pending.push_back(concept_id);
+  }
+
+  // Removes and returns the concept to expand next; `pending` must not be empty.
+  ConceptId take() {
+    const ConceptId next = pending.back();
+    pending.pop_back();
+    return next;
+  }
+
+  std::vector<ConceptId> pending;
+  std::unordered_set<ConceptId, IdHash> seen;
+};
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   std::vector<std::pair<Key, const Entry<Relation>*>> touching;
   touching.reserve(2 * relations.size());
   for (const auto& [id, entry] : relations) {
+    // A derivation enters both lists: reaches finds it in derives_ from the concept it starts at
+    // and in touching_ from the concept it names.
     if (is_derivation(*entry))
       derives.emplace_back(Key{entry->from_concept, id}, entry->to_concept);
     for (const Key& key : touching_keys(id, *entry)) touching.emplace_back(key, &entry);
@@ -59,6 +86,7 @@
                            std::span<const RelationId> changed) {
   // An identifier absent from `before` is an addition and one absent from `after` is a removal.
   // One present in both is a change, whose old keys are removed before its new ones are added.
+  // Both maps change together, since reaches relies on them holding the same derivations.
   for (const RelationId& id : changed) {
     const auto old_entry = before.find(id);
     const auto new_entry = after.find(id);
@@ -80,18 +108,27 @@
 }
 
 bool RelationIndex::reaches(const ConceptId& start, const ConceptId& target) const {
-  std::vector<ConceptId> stack{start};
-  std::unordered_set<ConceptId, IdHash> visited;
-  while (!stack.empty()) {
-    const ConceptId current = stack.back();
-    stack.pop_back();
-    // The target test comes before the visited check, so start == target is true at once. Each
-    // concept is expanded at most once, so a cycle among derivations still ends the walk.
-    if (current == target) return true;
-    if (!visited.insert(current).second) continue;
+  // The walk compares only concepts it steps to, so equal ends are answered here.
+  if (start == target) return true;
+  Frontier ahead(start);    // concepts `start` reaches
+  Frontier behind(target);  // concepts that reach `target`
+  // Each round expands one concept per side, so the smaller side bounds the number of rounds. A
+  // side that runs out has seen all it can without meeting the other end: there is no path.
+  while (!ahead.pending.empty() && !behind.pending.empty()) {
+    const ConceptId current = ahead.take();
     for (auto it = derives_.lower_bound(Key{current, RelationId{}});
          it != derives_.end() && it->first.concept_id == current; ++it) {
-      stack.push_back(it->second);
+      if (behind.seen.contains(it->second)) return true;
+      ahead.add(it->second);
+    }
+    const ConceptId derived_from = behind.take();
+    for (auto it = touching_.lower_bound(Key{derived_from, RelationId{}});
+         it != touching_.end() && it->first.concept_id == derived_from; ++it) {
+      const Relation& relation = *it->second;
+      // Only derivations that arrive at the concept lead backward.
+      if (!is_derivation(relation) || relation.to_concept != derived_from) continue;
+      if (ahead.seen.contains(relation.from_concept)) return true;
+      behind.add(relation.from_concept);
     }
   }
   return false;
